In the essay grading tests, a step that goes wrong early does not stop the test that asked for it. If a problem does not load, the test carries on and uses the missing problem. If the answer field is missing, or the essay is gone once the summary shows, a null pointer is followed. A disabled Check Answer button or an incompletely written review file only shows up later as a puzzling mismatch. A praise popup that never comes is not reported against its case. Please make each of these fail where it happens, keeping the existing checks.

The root cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. In `Open` that function is the fixture's helper, so when `Panel->Problem()` is null, `Open` returns early and the test body continues with its next line. In the loop over the cases, that next line is `ASSERT_EQ(P().State, qvkWaitingInput)`, which reads the state of the problem that was just found missing. The most likely outcome is a crash that hides the recorded failure and takes the remaining tests of the program with it.

The same pattern appears where controls are looked up. `Field()` deliberately answers `nullptr` when the page has no field, yet the loop calls `Field()->setFocus()` on the result directly. After the summary step, the second test reads `Essay()->RichViewEdit->LinearText()` without first asking whether the student's essay is still on the page. The tests already guard other lookups with `ASSERT_TRUE(Essay())`, so I follow that habit in both places.

For the helper I see two options. `Open` could return a `bool` that callers assert on, or callers could wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the macro: it is GoogleTest's own tool for this situation, it leaves the signature alone, and the assertion stays beside the load it judges. I also attach `Presenter.Transcript()` to the assertion in `Open`, because a failed load may well have put up a message, and that text says more than the fact that the pointer is null. A short comment there tells the next author why the calls are wrapped.

`Check` has a quieter version of the problem. `QAbstractButton::click()` does nothing when the button is disabled, so the test would go on to compare popups, state and records as though the answers had been checked. Asserting `isEnabled()` before the click names the actual fault. This cannot reject a run that works today, because a click that has any effect already requires an enabled button. I do not demand visibility as well, since `click()` does not depend on it and that would be a new claim about the button row. `Check` can now fail fatally, so its two calls need the same wrapping as `Open`.

The praise popup is a matter of attribution. When a case's `Feedback` is `CorrectPopup`, the loop scripts it with `Presenter.Expect`, but after the check it only counts `Popup` messages. `TScriptedPresenter` reports an unused expectation in its destructor, which is after the loop and outside the `SCOPED_TRACE` that carries the case name. Suppose the first praise never comes: the count of `CorrectPopup` stays 0, and the present lines about popups are satisfied. With the count taken before and after the check, 0 is compared with 0 + 1 and fails at once under the right case. For a case that expects no praise, the count must not move.

I use a count rather than `Presenter.Pending()`. A leftover expectation from one case would still be pending in the next, so `Pending()` would blame a case that did nothing wrong. The difference in counts belongs to a single case.

The saved answers need care too. `out.write(saved)` ignores its result, and `QFile` buffers, so even a full return value does not prove that the bytes reached the disk. If 1000 bytes were to be saved and the disk filled up, the present test would probably stumble at `ReviewDataLoaded` and point at the reader. I therefore compare the written count with `saved.size()`, assert `flush()`, and check that the temporary directory is valid before using its path. The error strings from Qt go into the messages.

On a healthy run nothing about the outcome changes: the same keys are typed, the same dialogs are answered, and the present expectations keep their values. These are tests already, so I see no need for a further test of the guards themselves. What matters is that every call of `Open` and `Check` in the two tests goes through the wrapper, since a bare call would bring the original problem back.

@@ -80,7 +80,10 @@
         Panel->Form()->show();
         Panel->Form()->activateWindow();
         Panel->LoadStream(Stream, false, -1, -1, Homework);
-        ASSERT_TRUE(Panel->Problem());
+        // A fatal failure ends only this function: the tests call Open (and
+        // Check) in ASSERT_NO_FATAL_FAILURE, so that it ends them too.
+        ASSERT_TRUE(Panel->Problem()) << "no problem was loaded; shown so far: "
+                                      << Presenter.Transcript().toStdString();
         P().OnRecord = [this](TQVKProblem *, int Code) {
             Recorded.push_back(Code);
             return true;
@@ -102,7 +105,15 @@
         auto fields = Panel->Form()->findChildren<TQVKEqEditorField *>();
         return fields.isEmpty() ? nullptr : fields.front();
     }
-    void Check() { Panel->Button(B::btnCheckAnswer)->click(), Settle(); }
+    // Presses Check Answer. A disabled button would swallow the click without
+    // a word, and what follows would judge answers that were never checked.
+    void Check()
+    {
+        QAbstractButton *button = Panel->Button(B::btnCheckAnswer);
+        ASSERT_TRUE(button && button->isEnabled()) << "Check Answer takes no click";
+        button->click();
+        Settle();
+    }
 
     TScriptedPresenter Presenter;
     std::unique_ptr<TQVKProblemPanel> Panel;
@@ -141,9 +152,10 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Recorded.clear();
-        Open(Exercise(c.WithField), false);
+        ASSERT_NO_FATAL_FAILURE(Open(Exercise(c.WithField), false));
         ASSERT_EQ(P().State, qvkWaitingInput);
         if (c.WithField) {
+            ASSERT_TRUE(Field()) << "the page shows no field for the graded answer";
             Field()->setFocus();
             TypeText(QString::fromLatin1(c.Answer));
         }
@@ -151,9 +163,14 @@
         Essay()->RichViewEdit->setFocus();
         TypeText(QStringLiteral("Because two threes are six."));
         const int popups = Presenter.Count(Popup);
-        if (QLatin1String(c.Feedback) == CorrectPopup)
+        const int praises = Presenter.Count(CorrectPopup);
+        const bool praised = QLatin1String(c.Feedback) == CorrectPopup;
+        if (praised)
             Presenter.Expect(CorrectPopup, 1);
-        Check();
+        ASSERT_NO_FATAL_FAILURE(Check());
+        // The presenter reports a praise that never came only when the test
+        // is over, without the name of the case: count it here.
+        EXPECT_EQ(Presenter.Count(CorrectPopup), praises + (praised ? 1 : 0));
         if (QLatin1String(c.Feedback) == Popup) {
             ASSERT_EQ(Presenter.Count(Popup), popups + 1);
             EXPECT_EQ(Presenter.Last(Popup).Text.trimmed(), QLatin1String(c.Text));
@@ -177,12 +194,12 @@
 TEST_F(EssayGrading, TheEssayOutlivesItsReferencesASaveAndAReload)
 {
     const QString essay = QString::fromUtf8("Costs fell by 5 \xE2\x82\xAC. \xF0\x9F\x98\x80 Caf\xC3\xA9 na\xC3\xAFve.");
-    Open(Exercise(false), true);
+    ASSERT_NO_FATAL_FAILURE(Open(Exercise(false), true));
     ASSERT_TRUE(Essay());
     Essay()->RichViewEdit->setFocus();
     TypeText(essay);
     ASSERT_EQ(Essay()->RichViewEdit->LinearText(), essay);
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     // The summary placed two references and no answer: the problem is done.
     EXPECT_EQ(P().CurrentStep, P().FindStep(QStringLiteral("summary")));
     EXPECT_EQ(P().State, qvkComplete);
@@ -195,6 +212,7 @@
     EXPECT_EQ(output->RichViewEdit->LinearText(), QStringLiteral("Because it is."));
     for (const auto &info : P().ObjectManager->ControlInfos)
         EXPECT_FALSE(info->Object && info->Object->IsAnswerControl(info.get())) << info->PropertyName.toStdString();
+    ASSERT_TRUE(Essay()) << "the student's essay left the page";
     EXPECT_EQ(Essay()->RichViewEdit->LinearText(), essay);
 
     // The saved state (also what is posted) holds the essay as plain XML
@@ -203,13 +221,15 @@
     EXPECT_TRUE(saved.contains("\xE2\x82\xAC") || saved.contains("&#8364;")) << saved.toStdString();
     EXPECT_FALSE(saved.contains("&#128;") || saved.contains("&#55357;")) << saved.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ReviewFile = dir.filePath(QStringLiteral("review.xml"));
     {
         QFile out(ReviewFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(saved);
-    }
-    Open(Exercise(false), true);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(saved), qint64(saved.size())) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(Exercise(false), true));
     ASSERT_TRUE(P().ReviewDataLoaded);
     EXPECT_EQ(P().State, qvkComplete);
     ASSERT_TRUE(Essay());
